The path fuzzer calls the run-time layer's `FindFileExtension` only in its one-argument form and ignores the pointer it returns. The form that copies the extension into a caller's buffer is not run at all, so an overrun, a missing terminator or a wrongly cut text would go unnoticed. Please have the fuzzer hold both forms to what they promise, including for buffers too small for the extension.

`RuntimePaths` calls `FindFileExtension(path.c_str())` and drops the result. That shows the call survives arbitrary text, but not that the pointer is right. The run-time header also declares an overload that takes a buffer and its size. It promises to return the same pointer and to fill the buffer with the extension, cut to fit and always terminated. An overload that writes into caller-owned memory is the one where a fuzzer is most useful, and its promise is precise enough to check directly.

I put the checks into a helper, `CheckRuntimeExtension`, and call it where the bare call stands. The one-argument form still runs there, but its result is now used. The pointer must lie within the path or at its end, and the text behind it must hold no separator and no dot, because it starts behind the last dot of the file name. The buffer form must then return that same pointer and leave exactly the leading part of the extension that fits. Checking only that the buffer is terminated would be weaker, since a helper that always wrote an empty text would pass.

For the size I reuse `flags`, which probably comes from a single input byte. A further input value would change how existing inputs are read. However, that value is often far larger than an ordinary extension, so on its own it would rarely make the helper cut anything. I therefore also try `1 + size % 4`, which gives 1 to 4 bytes. With `name.tar.gz` and `flags` equal to 37, the present line finds `gz` and discards it. The new code tries 37 bytes and expects `gz`, then tries 2 bytes and expects `g`, because the second byte is needed for the terminator. With a three-letter extension such as `bin`, a 4-byte buffer is the exact fit.

A size of 0 needs care. No terminated text fits into an empty buffer, so the header's promise cannot be met there and I skip that size. The small size is still tried, and for 0 it is 1, where the expected text is empty. A path without an extension needs no special case: the pointer is at the end of the path, and the expected text is empty for each size tried.

Each buffer gets one byte more than the helper is told about, preset to 0x7F, so a write just past the end is noticed even without a sanitizer. I look for the terminator with `memchr`, limited to the stated size, before I build a string from the buffer. If the terminator were missing, `strlen` would read on past the allocation instead of reporting the failed check. The content message includes the path and the size, because both are needed to understand a wrong cut. `<cstring>` already has to be there for the existing `strlen` call, so no new header is needed.

@@ -111,6 +111,33 @@
     }
 }
 
+// The extension helper of the run-time layer in both forms: the one that only points into the path,
+// and the one that also copies the extension into a caller-owned buffer.
+void CheckRuntimeExtension(const std::string& path, size_t size) {
+    const char* extension = rt::FindFileExtension(path.c_str());
+    FW_FUZZ_CHECK(extension >= path.c_str() && extension <= path.c_str() + path.size() &&
+                      std::strpbrk(extension, "\\/.") == nullptr,
+                  "the extension part is no extension: " + fwfuzz::Printable(path));
+    const std::string whole = extension;
+    // The second size is 1 to 4 bytes, so that ordinary extensions are cut or just fit as well.
+    for (const size_t room : {size, 1 + size % 4}) {
+        // Not even an empty text fits into 0 bytes.
+        if (room == 0) {
+            continue;
+        }
+        // One guard byte behind the size the helper is told about.
+        std::vector<char> out(room + 1, 0x7F);
+        FW_FUZZ_CHECK(rt::FindFileExtension(path.c_str(), out.data(), room) == extension,
+                      "the two forms of FindFileExtension point to different places");
+        // memchr stays inside the buffer even when the terminator is missing.
+        FW_FUZZ_CHECK(out[room] == 0x7F && std::memchr(out.data(), '\0', room) != nullptr,
+                      "FindFileExtension overran its buffer or left it unterminated");
+        FW_FUZZ_CHECK(std::string(out.data()) == whole.substr(0, room - 1),
+                      "the copied extension is wrong: " + fwfuzz::Printable(path) + ", buffer size " +
+                          std::to_string(room));
+    }
+}
+
 void RuntimePaths(const std::string& path, const std::string& other, unsigned flags, int n) {
     using namespace foundation::rt;
     const C_CLString full = GetFullPath(path.c_str());
@@ -133,7 +160,8 @@
     FindFileName(path.c_str());
     GetFileTitle(path.c_str());
     GetFolderPart(path.c_str());
-    FindFileExtension(path.c_str());
+    // The flags double as the buffer size.
+    CheckRuntimeExtension(path, flags);
     C_CLString extension(path);
     ChangeExtension(extension, other.c_str());
     // The text is shortened inside the string's own buffer, which leaves size() as it was. The new
